Make failures in the picker tests explain themselves. Today, when the receiver tree lacks a node whose look is being checked, the test dereferences a null pointer, so one wrong tree can take the whole test program down. The recorded message also names just the missing code, not what the tree held. The checks on the number of message boxes give a bare count without the texts, and the trace of a group picker case gives only its starting text. A failing run should carry on and say what was found. What the tests require must stay the same.

The most serious weakness is in how the receiver picker test reads a node's look. It writes nodeOf(p, "R12")->data(0, gvb::ui::NodeValuesRole) and passes the map straight to nodeLook. But nodeOf is documented to record a failure and return null when no node has the code, and its comment says that choose checks for this. The five look checks do not. They dereference whatever comes back, so the one situation that nodeOf is written to report is the one that makes these expressions undefined behaviour.

Take a tree that holds only R1 and R2. Under the present lines, nodeOf records "no node R12" and returns null, and the call to data on that null pointer most likely crashes the process. Depending on how the runner prints results, the recorded failure may be the last useful line, and the remaining tests in the same program do not run. A fault in one tree then looks like a fault in the test program.

I want the null check in one place, not repeated before each look. A small static helper, lookOf, takes the form and a code, calls nodeOf, returns std::nullopt when there is no node, and otherwise returns what nodeLook answers. An ASSERT_NE on the pointer before each check would also work, but it needs five more variables and five more assertions, and the next look check could forget it again. Making nodeOf itself fatal is not an option, because a gtest ASSERT cannot be used in a function that returns a value.

Returning std::nullopt needs some care, because nodeLook also uses it to mean the default look. EXPECT_FALSE(lookOf(p, "R2").has_value()) therefore holds when R2 is missing. That does not hide anything, since nodeOf has already called ADD_FAILURE and the test is marked as failed whatever the expectation says. For R12 and R1 in the "S" showing, the ASSERT_TRUE on has_value fails as well and leaves the script. FormDriver then closes a form that is still open, so the showing ends in an orderly way. The comment on lookOf should state this double meaning.

The message of nodeOf deserves more content too. "no node R12" leaves open whether the tree is empty, cut short or filled with other codes. The loop already visits every node before it gives up, so it can collect the codes it passes. With the R1 and R2 tree, the failure becomes "no node R12; the tree holds: R1, R2". An empty tree gives an empty list after the colon, which is an answer in itself. On a successful search the collected list is simply dropped, and for a test tree that cost does not matter.

The two ASSERT_TRUE checks on has_value currently report only that the value is false. I add a short text to each, and the wording has to be true both when the node is missing and when it has the default look. "R12 is not drawn in red" and "R1 is not drawn in blue" are true in both cases, whereas a text about the default look would mislead when the node does not exist. The colour and bold checks after them stay as they are.

The next gap is in the checks that count message boxes. EXPECT_EQ(boxes.events.size(), 1u) prints a number when it fails, say 2 against 1, and says nothing about which box was unexpected. The recorder keeps every text, and its texts() returns them in order. A helper, boxTexts, joins them behind "boxes shown: ", and each count check streams it. If an unexpected error box follows the refusal, the failure then contains both texts, and the error text probably points at the cause.

The same helper serves the group picker's check with the table renamed away. That check adds the Message and Error counts and expects 1. The recorder also stores other kinds, such as Confirm and Notice, so a sum of 0 can mean either that no box appeared or that one of another kind did. Listing all the texts separates those two situations, and the expected sum is unchanged.

The last gap is the trace of the group picker's loop, which is only c.trai. An empty starting text produces a trace without any label, and two cases that start from the same text but end with different buttons cannot be told apart. The table probably contains both situations. I build the trace from trai, the button and the expected gru. A case that starts from "/01/07/", ends with Cerrar and expects "/01/07/" now reads trai '/01/07/', Cerrar, gru '/01/07/', where today it reads just /01/07/. Adding a name field to every row would also work, but the existing fields already describe the case.

None of this changes what the tests demand of the pickers. Every comparison keeps its operands and expected values, and the look checks still ask nodeLook with the same node values. No new test is needed, because the additions show only when a check fails. The things to check by reading are that both helpers work inside the script lambdas, and that boxTexts is a const, non-static member, because it reads the fixture's recorder.

@@ -56,11 +56,27 @@
     }
     static QTreeWidgetItem* nodeOf(TfrmSeleRece2& p, const QString& code) {
         // Looks through every node, at any depth, for a matching code. A missing code records a
-        // failure and returns null, which choose checks before using the node.
-        for (QTreeWidgetItem* n : p.tv->AllNodes())
+        // failure that lists the codes the tree does hold, and returns null, which choose and
+        // lookOf check before using the node.
+        QStringList codes;
+        for (QTreeWidgetItem* n : p.tv->AllNodes()) {
             if (TQespSearchTreeview::NodeCode(n) == code) return n;
-        ADD_FAILURE() << "no node " << code.toStdString();
+            codes << TQespSearchTreeview::NodeCode(n);
+        }
+        ADD_FAILURE() << "no node " << code.toStdString() << "; the tree holds: "
+                      << codes.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // How the form draws the node of that code, nullopt for the default look. A missing node gives
+    // nullopt too, but nodeOf has recorded the failure by then, so the test fails all the same.
+    static std::optional<gvb::ReceiverNodeLook> lookOf(TfrmSeleRece2& p, const char* code) {
+        QTreeWidgetItem* n = nodeOf(p, QString::fromLatin1(code));
+        if (!n) return std::nullopt;
+        return p.nodeLook(n->data(0, gvb::ui::NodeValuesRole).toMap());
+    }
+    // The texts of the boxes shown so far, in order: what a failed check on their number prints.
+    std::string boxTexts() const {
+        return "boxes shown: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
     }
     static void choose(TfrmSeleRece2& p, const char* code) {
         QTreeWidgetItem* n = nodeOf(p, QString::fromLatin1(code));
@@ -91,14 +107,14 @@
         // nodeLook reads a node's stored values. With rojo "S", R12 has no direct agencies and is
         // drawn bold red, while the caller's current R1 is drawn blue. nullopt, as for R2, means
         // the default look.
-        const auto red = p.nodeLook(nodeOf(p, "R12")->data(0, gvb::ui::NodeValuesRole).toMap());
-        ASSERT_TRUE(red.has_value());
+        const auto red = lookOf(p, "R12");
+        ASSERT_TRUE(red.has_value()) << "R12 is not drawn in red";
         EXPECT_EQ(red->text, QColor(Qt::red));
         EXPECT_TRUE(red->bold);
-        const auto blue = p.nodeLook(nodeOf(p, "R1")->data(0, gvb::ui::NodeValuesRole).toMap());
-        ASSERT_TRUE(blue.has_value());
+        const auto blue = lookOf(p, "R1");
+        ASSERT_TRUE(blue.has_value()) << "R1 is not drawn in blue";
         EXPECT_EQ(blue->text, QColor(Qt::blue));
-        EXPECT_FALSE(p.nodeLook(nodeOf(p, "R2")->data(0, gvb::ui::NodeValuesRole).toMap()).has_value());
+        EXPECT_FALSE(lookOf(p, "R2").has_value());
 
         choose(p, "R12");
         // Choosing a red node sets the hidden xhijo to "X", and Aceptar checks that mark before it
@@ -116,19 +132,19 @@
     });
     EXPECT_EQ(answer, "R2 - SUR");
     // The whole first showing produced exactly one message box: the refusal.
-    EXPECT_EQ(boxes.events.size(), 1u);
+    EXPECT_EQ(boxes.events.size(), 1u) << boxTexts();
 
     // rojo "N": nothing is red or blue, and R12 may be chosen.
     const QString any = pickReceiver("N", "R1 - NORTE", [&](TfrmSeleRece2& p) {
-        EXPECT_FALSE(p.nodeLook(nodeOf(p, "R12")->data(0, gvb::ui::NodeValuesRole).toMap()).has_value());
-        EXPECT_FALSE(p.nodeLook(nodeOf(p, "R1")->data(0, gvb::ui::NodeValuesRole).toMap()).has_value());
+        EXPECT_FALSE(lookOf(p, "R12").has_value());
+        EXPECT_FALSE(lookOf(p, "R1").has_value());
         choose(p, "R12");
         p.cmdAgregar->click();
         EXPECT_FALSE(p.isVisible());
     });
     EXPECT_EQ(any, "R12 - NORTE SIN TAQUILLAS");
     // The count is still one, since the "N" showing refused nothing.
-    EXPECT_EQ(boxes.events.size(), 1u);
+    EXPECT_EQ(boxes.events.size(), 1u) << boxTexts();
 }
 
 TEST_F(Selectores, ReceiverPickerAnswersTheCallersTextWithoutAChoice) {
@@ -202,7 +218,10 @@
     // "/01/11/", since the answer is rebuilt in list order. "07" without slashes ticks nothing.
     // Cerrar hands back the caller's text unchanged.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trai);
+        // The starting text alone can be empty or shared by cases, so the trace adds the button
+        // and the expected answer.
+        SCOPED_TRACE(::testing::Message() << "trai '" << c.trai << "', " << (c.accept ? "Aceptar" : "Cerrar")
+                                          << ", gru '" << c.gru << "'");
         p.trai->setText(QString::fromLatin1(c.trai));
         FormDriver drive;
         drive.when("TfrmSeleGrupo", [&](TForm&) {
@@ -228,7 +247,8 @@
     p.trai->setText(QStringLiteral("/01/"));
     FormDriver drive;
     drive.when("TfrmSeleGrupo", [&](TForm&) {
-        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Message) + boxes.count(gvb::ui::DialogEvent::Error), 1);
+        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Message) + boxes.count(gvb::ui::DialogEvent::Error), 1)
+            << boxTexts();
         // With the list not loaded, Aceptar is disabled, and Cerrar hands back the caller's
         // "/01/".
         EXPECT_FALSE(p.cmdAceptar->isEnabled());
